The slow-answer tests spend most of their time sleeping, and much of that sleep proves nothing. Steady drops and the dripped head are checked against limits of ten seconds that they never approach, yet they pause as long between bytes as the test where a slow line has to exceed its limit. The test of a pause beyond the content limit waits over six seconds per road. Please make these tests noticeably quicker while keeping what they verify. Where a transfer must outlast its limit, that relation should be guaranteed, so that later tuning cannot silently break it.

The cost of these tests is almost entirely `std::this_thread::sleep_for` and the waiting for limits to run out. `drip` queues one pause and one single-byte send for every character, so a dripped text costs its length times the pause, as long as the client goes on receiving. Building the script, with its small strings and `std::function` objects, is negligible next to that. If I want the tests to be faster, I have to look at the pauses and the limits and not at the vector handling.

At present one constant, `kPause` at 20 ms, is the default for both `drip` and `drippedContent`, and it serves tests with different needs. In some of them the limit is far away, and the only point is that bytes arrive one at a time. In others the sum of the pauses has to exceed the limit, because otherwise the test would not show what its name says. A shared default hides this difference, so the first group pays for a pause length that only the second group needs.

`SteadyDropsAreNoSilence` is the clearest example. It sends 40 drops with 20 ms before each, which is 800 ms per transfer, and it does so for each of the three ways of receiving. The response and content limits are 10000 ms, so the transfer is nowhere near them. With 5 ms between drops the same 40 bytes take 200 ms, or 600 ms of pauses for the three ways instead of 2400 ms. The expected result, status 200 and 40 times the letter d, does not depend on the pause at all.

The dripped head is the same case. Its text is 44 bytes long, so it costs 880 ms now and 220 ms with the short pause, again against a response limit of 10000 ms. I do not want to go down to zero. The pause is what keeps the bytes from being sent back to back, and 5 ms is probably enough for the client to see them as separate pieces on loopback. Even if two bytes occasionally arrive together, the expected outcome is still correct, so this cannot make the test unstable.

`PauseBeyondTheLimitEndsTheTransfer` is more expensive, and there the length matters. It sends 40 drops at four times `kPause`, so 80 ms each and 3200 ms in all, with a content limit of 3000 ms. After the last drop the client has to wait out the whole limit, which makes about 6200 ms per road. The sum of the pauses must stay above the limit, because that is what distinguishes a limit of silence from a limit of the whole transfer. The limit itself is therefore paid roughly twice, and it is the value worth reducing.

I reduce the content limit to 2000 ms and the pause to 60 ms. The drops then take 2400 ms, which is still more than the limit, and the silence adds 2000 ms, so the test needs about 4400 ms. The margin by which the drops outlast the limit even grows, from 200 ms to 400 ms. The failure names the limit in seconds, so the expected text changes from 3.000 to 2.000; the reason, the option name and the 40 delivered bytes stay as they are.

A still lower limit would save more, but I stop at two seconds on purpose. The limit is also the longest stall between two drops that the test tolerates on a loaded machine, and on some roads a proxy sits between the server and the client. A test that fails because the machine was busy costs more than the second it saves. With 60 ms between drops and a limit of 2000 ms, a drop can come very late and the transfer still goes on.

The slow field line keeps its numbers. Its limit is 300 ms, and 40 letters at 20 ms take 800 ms, before the field name is even counted. The client gives up after the limit, so a shorter pause would gain little there and would only narrow the margin. What this test needs is that its pause and its limit stand next to each other, so that nobody shortens one of them along with the others.

For that reason I give the pauses and limits their own names and add `static_assert` checks on how they relate. The line and the content must each outlast their limit, a single content pause must stay well below the content limit, and the steady drops must stay far below the distant one. A comment alone would not stop a later change from making a test pass for the wrong reason, whereas a failed assertion stops the build at no run-time cost. I also drop the default arguments, so every caller states which pause it needs.

I considered keeping one front and one server for all three ways of the steady test, since starting a proxy costs time as well. That depends on how the connection of `goodScript()` ends, because a proxy might reuse a connection that stays open for the next request, and then the scripts would no longer match the connections. This would have to be checked first, and the sleeps can be reduced without it. What can safely be shared is the script: it is the same for each way and `receiveThrough` takes it by const reference, so I build it once before the loop.

The limits are passed as a `std::vector<double>` in milliseconds, while the named values are `std::chrono::milliseconds`. A count is an integer, and a non-constant conversion inside braces would be narrowing, so I use a small conversion function instead of repeating a cast at each call. The expected texts stay literals. If they were computed from the same constants, the tests would no longer pin down how a limit is written in the message.

No further case is needed, because the existing checks already cover the content limit. The content test fails if the limit is counted from the start of the transfer, since 2000 ms would then pass before all 40 drops have arrived and the delivered text would be shorter. This depends on the drops outlasting the limit, which the assertion now guarantees.

@@ -11,11 +11,33 @@
 using vantik::Object;
 namespace step = testsupport::step;
 
-constexpr std::chrono::milliseconds kPause{20};
 constexpr int kDrops = 40;
 
+// Every pause is slept in full, so each test takes the shortest one that still shows what it is about.
+
+// Where the limit is far away: the drops only have to come one by one.
+constexpr std::chrono::milliseconds kApart{5};
+constexpr std::chrono::milliseconds kFarLimit{10000};
+static_assert(20 * kDrops * kApart < kFarLimit, "steady drops must not come near the limit");
+
+// Where one line of the head has to outlast the limit.
+constexpr std::chrono::milliseconds kLinePause{20};
+constexpr std::chrono::milliseconds kLineLimit{300};
+static_assert(kDrops * kLinePause > kLineLimit, "the line has to take longer than the limit");
+
+// Where the content has to outlast the limit, but no pause within it may. The limit is waited for once more at the end.
+constexpr std::chrono::milliseconds kContentPause{60};
+constexpr std::chrono::milliseconds kContentLimit{2000};
+static_assert(kDrops * kContentPause > kContentLimit, "the drops have to take longer than the limit in all");
+static_assert(20 * kContentPause < kContentLimit, "a single pause must not come near the limit");
+
+// As the limits of a connection are given.
+constexpr double inMilliseconds(std::chrono::milliseconds limit) {
+    return static_cast<double>(limit.count());
+}
+
 // `text` byte by byte, with a pause before each.
-void drip(Script& script, const std::string& text, std::chrono::milliseconds pause = kPause) {
+void drip(Script& script, const std::string& text, std::chrono::milliseconds pause) {
     for (const char byte : text) {
         script.push_back(step::run([pause] { std::this_thread::sleep_for(pause); }));
         script.push_back(step::send(std::string(1, byte)));
@@ -37,7 +59,7 @@
     }
 
     // Says that it closes, so that no front takes the connection for the next request.
-    static Script drippedContent(int announced, std::chrono::milliseconds pause = kPause) {
+    static Script drippedContent(int announced, std::chrono::milliseconds pause) {
         Script script = {step::send(
             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n")};
         drip(script, std::string(kDrops, 'd'), pause);
@@ -46,20 +68,21 @@
 };
 
 TEST_P(FaultPace, SteadyDropsAreNoSilence) {
+    Script script = drippedContent(kDrops, kApart);
+    script.push_back(step::close());
     for (const Way way : kAllWays) {
         SCOPED_TRACE(nameOf(way));
-        Script script = drippedContent(kDrops);
-        script.push_back(step::close());
-        compare(receiveThrough(script, {60000, 10000, 10000}, way), {"200", std::string(kDrops, 'd')}, way);
+        compare(receiveThrough(script, {60000, inMilliseconds(kFarLimit), inMilliseconds(kFarLimit)}, way),
+                {"200", std::string(kDrops, 'd')}, way);
     }
 }
 
 // Longer than the limit in all, but each drop begins it anew; the silence behind the last one does not end.
 TEST_P(FaultPace, PauseBeyondTheLimitEndsTheTransfer) {
-    Script script = drippedContent(kDrops + 1, 4 * kPause);
+    Script script = drippedContent(kDrops + 1, kContentPause);
     script.push_back(step::awaitPeerEnd());
-    compare(receiveThrough(script, {60000, 10000, 3000}, Way::Consumer),
-            {"Timeout(URL, 3.000, the server stopped sending, HTTPOptions.DataTimeout)", std::string(kDrops, 'd')},
+    compare(receiveThrough(script, {60000, inMilliseconds(kFarLimit), inMilliseconds(kContentLimit)}, Way::Consumer),
+            {"Timeout(URL, 2.000, the server stopped sending, HTTPOptions.DataTimeout)", std::string(kDrops, 'd')},
             Way::Consumer);
 }
 
@@ -75,18 +98,18 @@
 
 TEST_P(FaultPaceDirect, HeadThatComesInDropsIsNoSilence) {
     Script script;
-    drip(script, "HTTP/1.1 200 OK\r\nX: y\r\nContent-Length: 4\r\n\r\n");
+    drip(script, "HTTP/1.1 200 OK\r\nX: y\r\nContent-Length: 4\r\n\r\n", kApart);
     script.push_back(step::send("body"));
     script.push_back(step::close());
-    compare(receiveThrough(script, {60000, 10000}, Way::Bytes), {"200", "body"}, Way::Bytes);
+    compare(receiveThrough(script, {60000, inMilliseconds(kFarLimit)}, Way::Bytes), {"200", "body"}, Way::Bytes);
 }
 
 // In the head a whole line is what counts.
 TEST_P(FaultPaceDirect, FieldLineThatTakesLongerThanTheLimitIsSilence) {
     Script script = {step::send("HTTP/1.1 200 OK\r\n")};
-    drip(script, "X-Slow: " + std::string(kDrops, 's'));
+    drip(script, "X-Slow: " + std::string(kDrops, 's'), kLinePause);
     script.push_back(step::awaitPeerEnd());
-    compare(receiveThrough(script, {60000, 300}, Way::Bytes),
+    compare(receiveThrough(script, {60000, inMilliseconds(kLineLimit)}, Way::Bytes),
             {"Timeout(URL, 0.300, the server sent no response, HTTPOptions.ResponseTimeout)"}, Way::Bytes);
 }
 
